In the HTTP/2 end-to-end test, the facts about the images are repeated. The paths of the reset image and the trailers image are written once where the host chooses its answer and again where the links are built. Both unusual answers also spell out the same opening frames, and the name of the saved trailers image appears in two checks. If one copy of a path changes, the host quietly serves the ordinary image instead. Please have each of these stated in one place, with the same bytes sent and the same checks made.

The handler passed to the `test::H2Server` does two jobs at once: it chooses an answer by `request.path()`, and it assembles the frames inline inside `c.Send`. It compares against the literals "/reset.jpg" and "/trailers.jpg", and the `links` vector just below spells those literals again. Nothing ties the two copies together except that they happen to match.

The weak point is the final `else`, which answers any unrecognised path with `h2::Response(s, 200, "fine")`. Suppose someone renames the link to "/cut.jpg" and forgets the handler. The host then sends a complete image with the body "fine", and the reset stream is no longer exercised at all. The test probably still fails, because it expects three failed attempts for that link, but the failure would look like a fault in the program rather than a mismatch inside the test. Taking both uses from `kResetPath` and `kTrailersPath` removes that possibility. "/fine.jpg" is written only once today, but I give it a name beside the other two so that the three images can be read together.

The second repetition is the opening of the two unusual answers. Both begin with HEADERS carrying ":status" "200" followed by a DATA frame without END_STREAM, and they differ only in the body and in what comes after it. `OpenAnswer` builds that shared opening, so each branch shows just the part that makes it unusual: a reset in one, trailers and a GOAWAY in the other. I can't use `h2::Response` for this, because it puts END_STREAM on its last DATA frame, and both cases depend on the stream still being open after the body.

I considered a table from path to frames, but the frames need the stream number of the request, so each entry would have to be a callable, and the table would be heavier than two comparisons and a default. Instead, `AnswerFrames` returns the bytes for one request, and the handler only sends them. The function returns a string rather than calling `Send` itself for a specific reason: `Send` makes one write, and how frames share a write and its TLS records matters to this kind of test. One returned string keeps one `Send` per answer, as today.

Two requests show that the bytes stay the same. For "/reset.jpg" on stream 1, the present branch sends HEADERS with status 200, DATA holding "hel", and RST_STREAM with `kNoError`, concatenated. `AnswerFrames` concatenates the same three frames in the same order, the first two through `OpenAnswer`. For "/trailers.jpg" on stream 3, both versions send HEADERS, a DATA frame of 16366 bytes, a second HEADERS with "x-checksum" and the flags `kEndHeaders | kEndStream`, and then a GOAWAY naming stream 3 with `kNoError`.

The default stays a default: any other path, "/fine.jpg" included, still gets status 200 and the body "fine". I could make unknown paths fail loudly, but that would change what the host does, and it is no longer needed to protect against the two literals drifting apart. The order of the links also has to stay reset, trailers, fine, because the checks index into `links` by position. The small `url` lambda supplies the service host for all three, so that argument is written once as well.

On types, the path constants are `std::string_view`, which compares directly with the `std::string` that `path()` returns and is what `Url` takes. `AnswerFrames` takes the body as a view too. That is safe because `whole` is declared before the server, so it outlives the handler, and the view is used only while the frames are being built. The helpers name `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the support headers.

No new case is needed, since the existing expectations already pin the behaviour. At the end of the test, "1-trailers.jpg" appears both in the expected folder listing and in the path that is read back. I hold it in one local, `trailers_file`, so that both checks are about the same file. I keep that name as a literal rather than deriving it from `kTrailersPath`: the "1-" prefix is the program's own output, and a test should state it outright instead of recomputing it.

@@ -6,9 +6,11 @@
 // certificate names).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_service.h"
@@ -26,6 +28,29 @@
 
 constexpr std::size_t kWholeSize = 16366;
 
+// The images, as the host is asked for them.
+constexpr std::string_view kResetPath = "/reset.jpg";
+constexpr std::string_view kTrailersPath = "/trailers.jpg";
+constexpr std::string_view kFinePath = "/fine.jpg";
+
+// A head with status 200 and `body` on `stream`, which stays open.
+std::string OpenAnswer(std::uint32_t stream, std::string_view body) {
+  return h2::Headers(stream, {{":status", "200"}}) + h2::Data(stream, body);
+}
+
+// The frames that answer `request`; `whole` is the body that trailers end.
+std::string AnswerFrames(const H2Request& request, std::string_view whole) {
+  const std::uint32_t s = request.stream;
+  const std::string path = request.path();
+  if (path == kResetPath) return OpenAnswer(s, "hel") + h2::RstStream(s, h2::kNoError);
+  if (path == kTrailersPath) {
+    return OpenAnswer(s, whole) +
+           h2::Headers(s, {{"x-checksum", "abc"}}, h2::kEndHeaders | h2::kEndStream) +
+           h2::Goaway(s, h2::kNoError);
+  }
+  return h2::Response(s, 200, "fine");
+}
+
 TEST(E2EHttp2, AStreamResetBeforeItsEndIsNoImageAndAStreamEndedBeforeAGoawayIsAWholeOne) {
   if (auto why = test::PrivateNamespaceUnavailable()) FAIL() << *why;
   test::FakeService fake;
@@ -39,21 +64,12 @@
   test::H2Server images(
       {fake.pki().server_cert, fake.pki().server_key},
       [&whole](const H2Request& request, H2Connection& c) {
-        const std::uint32_t s = request.stream;
-        if (request.path() == "/reset.jpg") {
-          c.Send(h2::Headers(s, {{":status", "200"}}) + h2::Data(s, "hel") +
-                 h2::RstStream(s, h2::kNoError));
-        } else if (request.path() == "/trailers.jpg") {
-          c.Send(h2::Headers(s, {{":status", "200"}}) + h2::Data(s, whole) +
-                 h2::Headers(s, {{"x-checksum", "abc"}}, h2::kEndHeaders | h2::kEndStream) +
-                 h2::Goaway(s, h2::kNoError));
-        } else {
-          c.Send(h2::Response(s, 200, "fine"));
-        }
+        c.Send(AnswerFrames(request, whole));
       });
-  const std::vector<std::string> links = {images.Url("/reset.jpg", test::kServiceHost),
-                                          images.Url("/trailers.jpg", test::kServiceHost),
-                                          images.Url("/fine.jpg", test::kServiceHost)};
+  const auto url = [&images](std::string_view path) {
+    return images.Url(path, test::kServiceHost);
+  };
+  const std::vector<std::string> links = {url(kResetPath), url(kTrailersPath), url(kFinePath)};
   service->Script(test::kServicePath, {Reply::Ok(test::ResultPage(links), "application/json")});
 
   const test::ProcessResult r = fake.Run(
@@ -73,8 +89,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
   const fs::path folder = fake.work().path() / "images" / "red_cat";
-  EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"1-trailers.jpg", "2-fine.jpg"}));
-  EXPECT_EQ(test::ReadFile(folder / "1-trailers.jpg"), whole);
+  const std::string trailers_file = "1-trailers.jpg";
+  EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{trailers_file, "2-fine.jpg"}));
+  EXPECT_EQ(test::ReadFile(folder / trailers_file), whole);
 }
 
 }  // namespace
